A month can hold the PPP-PD rows of two documents, for example an advance and the final payment. The tests do not delete the rows of just one of them. A deletion that reached the other document's rows would go unnoticed and cost the user a stored return. Please cover deleting and rebuilding one document's rows while the other document's rows stay as they were.

The stored rows are addressed either by one document or by a payment year and month. DeleteUnifiedCollection takes such a selection and returns the number of rows it deleted. The two kinds of selection differ in effect only when a month holds more than one document. If an advance and a final payment are both paid in April, a deletion meant for the advance could wrongly work by month and take the final payment's rows too. With a single document in the month, that fault gives the same count and the same empty result as correct code, so the test needs two documents.

I use the most natural pair: an advance paid on 2025-04-05 with partcoefficient=50 and a regular document paid on 2025-04-20. One build over April2025 stores the rows of both. The fixture's five employees give five rows per document, and I assert those two counts before anything is deleted, because the later checks mean little without them.

For the deletion I call DeleteUnifiedCollection directly with {advance, 0, 0}, and not the pppd delete command with --document. The header states that a salaryid above 0 selects one document and that the result is the number deleted, so the expectation rests on a declared contract. The command probably accepts --document for deletion as well, but that would still have to be checked. The month-wide deletion at the end does go through the command with April2025.

The values show what the test catches. With five rows in each document, deleting the advance must return 5, leave documentRows(advance) empty and leave the final payment's rows equal to the array read beforehand. A deletion that worked by month would return 10, or at least empty the other document, and both checks would fail. Today the fixture has no such check, so the fault would pass. Counting the surviving rows alone is weaker, since a deletion that rewrote them would keep the count at 5. I therefore compare the whole QJsonArray. I wrap that comparison in EXPECT_TRUE, so that the test does not depend on how the test framework prints Qt JSON types.

Rebuilding belongs in the same test, because a build replaces the earlier rows of its selection and so carries the same risk. After the advance is built again on its own, it must have five rows and the final payment's rows must still be equal to the first reading. Then I delete the final payment, which checks the opposite direction: the advance keeps its five rows. The last deletion over the month must print 5, which shows that only the advance's rows were left. Reading one document's rows recurs throughout, so a small documentRows helper in Pppd keeps the assertions short.

@@ -69,6 +69,9 @@
 // directory, so files left by one test never reach another.
 struct Pppd : PppdMonth {
     QTemporaryDir dir;
+
+    // The stored rows of one document, whatever else was paid in its month.
+    QJsonArray documentRows(qint64 id) { return pppd({QStringLiteral("--document"), QString::number(id)}); }
 
     // Exports and returns the file's bytes; the file must validate.
     QByteArray exported(const QStringList& selection, const QStringList& options = {}) {
@@ -481,4 +484,34 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<tns:OznakaZaKonacnu>K</tns:OznakaZaKonacnu>")));
 }
 
+TEST_F(Pppd, DeletingOrRebuildingOneDocumentLeavesTheRowsOfTheOther) {
+    REQUIRE_TEST_DATABASE();
+    // Both are paid in April, so a deletion by month instead of by document would take the rows of
+    // both.
+    const qint64 advance = month(QStringLiteral("2025-04-05"), {QStringLiteral("partcoefficient=50")});
+    post(advance);
+    const qint64 final = month(QStringLiteral("2025-04-20"));
+    post(final);
+    ok(QStringList{QStringLiteral("pppd"), QStringLiteral("build")} + April2025);
+    const QJsonArray finalRows = documentRows(final);
+    ASSERT_EQ(5, finalRows.size());
+    ASSERT_EQ(5, documentRows(advance).size());
+
+    // Whole rows are compared, not just their number.
+    EXPECT_EQ(5, DeleteUnifiedCollection(*c, {advance, 0, 0}));
+    EXPECT_EQ(0, documentRows(advance).size());
+    EXPECT_TRUE(finalRows == documentRows(final));
+
+    // Building the advance alone brings back its rows and touches no others.
+    ok({QStringLiteral("pppd"), QStringLiteral("build"), QStringLiteral("--document"), QString::number(advance)});
+    EXPECT_EQ(5, documentRows(advance).size());
+    EXPECT_TRUE(finalRows == documentRows(final));
+
+    // The other way round, the advance stays, and its rows are all that the month has left.
+    EXPECT_EQ(5, DeleteUnifiedCollection(*c, {final, 0, 0}));
+    EXPECT_EQ(0, documentRows(final).size());
+    EXPECT_EQ(5, documentRows(advance).size());
+    EXPECT_EQ(QStringLiteral("5\n"), ok(QStringList{QStringLiteral("pppd"), QStringLiteral("delete")} + April2025).out);
+}
+
 }  // namespace
